Some of the recent-files tests do not check what they claim. The case named as moving a marked entry up starts with that entry already first, so nothing moves. The check said to cover a path that does not enter uses one that may enter but is already the newest, and it looks at only two slots.

Make these tests exercise what they say. Also cover a newest entry stored in capitals or followed by repeats, and a full list given a path it already holds or a cloud path. State directly which sample paths may enter. Keep the existing checks, and change no program behaviour.

The clearest fault is the case "marcada igual sube". Its name says that an equal marked entry moves up, but its starting list is already "utf-8:/d/日本.dat" followed by "/d/a.dat", and the path it adds is that same first entry. The header of the list says that a path equal to the newest one leaves the slots as they are, so this case only reaches the branch where nothing happens. Moving a marked entry from further down is untested by it.

With the present values, an AnadeAHistoria that failed to recognise a marked entry lower in the list would still pass. The input equals the newest entry, the expected list equals the starting list, and the search further down never matters. If the starting list is "/d/a.dat" and then "utf-8:/d/日本.dat", the same path has to come to the front. The expected result is the marked entry and then "/d/a.dat", and a leftover duplicate would show up as a third entry. I keep the present input too, under a name that says what it really tests, because the no-change branch for marked entries is worth having.

The second fault is in the test of the stored list with gaps. Its comment speaks of a path that does not enter, but the call passes "/d/a.dat", which is a perfectly acceptable path. It changes nothing only because the list already shows it first. So a path refused for its extension or its folder is never tried against a list with gaps, although that is the situation the comment describes.

The assertions there are also narrow: they look at slots 3 and 1 and leave the rest alone. A call that kept both gaps but altered the text in slot 2 or slot 0 would pass. I want the whole array compared with what it held before the call, empty slots included. A small helper, Ranuras, copies the slots into a Lista in storage order. EntradasHistoria cannot do this job, because it returns only the non-empty entries, and a moved gap would be invisible in its result.

I considered comparing the raw memory with memcmp, which is shorter. It would also compare the bytes after each terminating NUL, which are not part of any entry, and a failure would print only a number. Comparing two Lista values compares the texts and lets GoogleTest print them, so a failure shows which slot changed. The two existing EXPECT_STREQ checks stay beside it and now run for each path tried.

For that loop I use the newest path in its stored form and in capitals, an empty path, a wrong extension, a name without an extension, and a cloud folder both plain and marked. For example, "/d/c.E01" must leave slot 4 with "/d/a.dat", slot 2 with "/d/b.dat", slot 0 with "/d/c.dat", and the other slots empty. The same array serves the whole loop. That is sound because no call may change it, and SCOPED_TRACE names the path at which a difference appears.

The case "la primera no cambia nada" has a related blind spot. It stores "/d/a.dat" and adds "/D/A.DAT", and the expected text is already lower-case. A function that rewrote the newest entry in lower case would therefore give the same result as one that left it alone. Storing "/D/A.DAT" and adding "/d/a.dat" separates the two, since the capitals must survive. A second case keeps two equal entries below the newest one, because the header allows removing repeats only when a path is really added.

A full list deserves more than the sixth-path case. If the oldest entry were dropped before looking for an equal one, adding "/6.dat" to five entries would still give the right answer, but adding "/3.dat" would wrongly lose "/5.dat". The correct order for that input is 3, 1, 2, 4, 5. Adding "/5.dat" gives 5, 1, 2, 3, 4, which checks the move from the last shown slot. Adding "/nube/6.dat" must leave all five in place, and it also puts the cloud folder directly under the root.

The mistaken comment confuses two questions: whether a path may enter, and whether adding it changes the list. The header declares EntraEnHistoria for the first one, so I test it on its own. "/d/a.dat" must give true whatever the list holds, while "/d/a.E01" and "/d/MINUBES/x.dat" must give false. The marked samples belong here too, as the same extension and folder rules apply to them. A failure then points at the acceptance rule and not at the reordering.

None of this needs a change outside the tests. The expected values follow from the guarantees in the header: comparison with the newest entry ignores case for ordinary paths, marked entries match only the same bytes, and a sixth distinct path is what pushes the oldest out. I deliberately do not pin down what happens to gaps when a new path is added to such a list, since the rules speak clearly about the list as stored but say less about packing it. The helper needs no new include, because it uses only Lista and the slot array type already in use here.

@@ -17,6 +17,13 @@
   for (std::size_t i = 0; i < lista.size(); ++i) std::strcpy(h[kEntradasHistoria - 1 - i], lista[i].c_str());
 }
 
+// Every slot as it lies, slot 0 first, the empty ones included.
+Lista Ranuras(const RanurasHistoria& h) {
+  Lista ranuras;
+  for (const auto& ranura : h) ranuras.push_back(ranura);
+  return ranuras;
+}
+
 struct Caso {
   const char* nombre;
   Lista antes;
@@ -27,11 +34,21 @@
 const Caso kCasos[] = {
     {"vacia", {}, "/d/a.dat", {"/d/a.dat"}},
     {"la primera no cambia nada", {"/d/a.dat", "/d/b.dat"}, "/D/A.DAT", {"/d/a.dat", "/d/b.dat"}},
+    {"la primera queda como esta escrita", {"/D/A.DAT", "/d/b.dat"}, "/d/a.dat", {"/D/A.DAT", "/d/b.dat"}},
+    {"la primera deja las repetidas", {"/d/a.dat", "/d/b.dat", "/d/b.dat"}, "/d/a.dat",
+     {"/d/a.dat", "/d/b.dat", "/d/b.dat"}},
     {"la tercera sube sin repetirse", {"/d/a.dat", "/d/b.dat", "/d/c.dat"}, "/d/c.dat",
      {"/d/c.dat", "/d/a.dat", "/d/b.dat"}},
     {"igual sin contar mayusculas", {"/d/a.dat", "/d/b.dat"}, "/d/B.DAT", {"/d/b.dat", "/d/a.dat"}},
     {"la sexta echa la mas vieja", {"/1.dat", "/2.dat", "/3.dat", "/4.dat", "/5.dat"}, "/6.dat",
      {"/6.dat", "/1.dat", "/2.dat", "/3.dat", "/4.dat"}},
+    // A full list loses its oldest entry only to a path it does not hold.
+    {"llena, la quinta sube", {"/1.dat", "/2.dat", "/3.dat", "/4.dat", "/5.dat"}, "/5.dat",
+     {"/5.dat", "/1.dat", "/2.dat", "/3.dat", "/4.dat"}},
+    {"llena, la tercera sube", {"/1.dat", "/2.dat", "/3.dat", "/4.dat", "/5.dat"}, "/3.dat",
+     {"/3.dat", "/1.dat", "/2.dat", "/4.dat", "/5.dat"}},
+    {"llena, la nube no echa a nadie", {"/1.dat", "/2.dat", "/3.dat", "/4.dat", "/5.dat"}, "/nube/6.dat",
+     {"/1.dat", "/2.dat", "/3.dat", "/4.dat", "/5.dat"}},
     {"mayusculas a minusculas", {}, "/Datos/Escuela.DAT", {"/datos/escuela.dat"}},
     {"extension Dat", {}, "/d/x.Dat", {"/d/x.dat"}},
     {"un estado no entra", {"/d/a.dat"}, "/d/a.E01", {"/d/a.dat"}},
@@ -46,7 +63,9 @@
     // A name CP1252 cannot hold keeps its own bytes and case, and names
     // only itself.
     {"marcada tal cual", {"/d/a.dat"}, "utf-8:/D/日本.DAT", {"utf-8:/D/日本.DAT", "/d/a.dat"}},
-    {"marcada igual sube", {"utf-8:/d/日本.dat", "/d/a.dat"}, "utf-8:/d/日本.dat", {"utf-8:/d/日本.dat", "/d/a.dat"}},
+    {"marcada la primera no cambia nada", {"utf-8:/d/日本.dat", "/d/a.dat"}, "utf-8:/d/日本.dat",
+     {"utf-8:/d/日本.dat", "/d/a.dat"}},
+    {"marcada igual sube", {"/d/a.dat", "utf-8:/d/日本.dat"}, "utf-8:/d/日本.dat", {"utf-8:/d/日本.dat", "/d/a.dat"}},
     {"marcada en otra caja es otra", {"utf-8:/d/日本.dat"}, "utf-8:/d/日本.DAT",
      {"utf-8:/d/日本.DAT", "utf-8:/d/日本.dat"}},
     {"marcada en la nube", {}, "utf-8:/d/Nube/日本.dat", {}},
@@ -72,10 +91,30 @@
   std::strcpy(h[2], "/d/b.dat");
   std::strcpy(h[0], "/d/c.dat");
   EXPECT_EQ(EntradasHistoria(h), (Lista{"/d/a.dat", "/d/b.dat", "/d/c.dat"}));
-  // A path that does not enter leaves the gaps where they are.
-  AnadeAHistoria(h, "/d/a.dat");
-  EXPECT_STREQ(h[3], "");
-  EXPECT_STREQ(h[1], "");
+  // Neither the path that is the newest already nor one that may not enter
+  // changes a slot: the gaps stay where they are.
+  const Lista previas = Ranuras(h);
+  for (const char* ruta : {"/d/a.dat", "/D/A.DAT", "", "/d/c.E01", "/d/dat", "/home/u/Nube/c.dat",
+                           "utf-8:/d/Nube/日本.dat"}) {
+    SCOPED_TRACE(ruta);
+    AnadeAHistoria(h, ruta);
+    EXPECT_STREQ(h[3], "");
+    EXPECT_STREQ(h[1], "");
+    EXPECT_EQ(Ranuras(h), previas);
+  }
+}
+
+// Whether a path may enter depends on the path alone, not on the list.
+TEST(Historia, RutasQueEntran) {
+  for (const char* ruta : {"/d/a.dat", "/D/A.DAT", "/d/x.Dat", "/d/nube.dat", "utf-8:/D/日本.DAT"}) {
+    SCOPED_TRACE(ruta);
+    EXPECT_TRUE(EntraEnHistoria(ruta));
+  }
+  for (const char* ruta : {"", "/d/a.E01", "/d/dat", "/home/u/Nube/x.dat", "/d/MINUBES/x.dat",
+                           "utf-8:/d/日本.E01", "utf-8:/d/Nube/日本.dat"}) {
+    SCOPED_TRACE(ruta);
+    EXPECT_FALSE(EntraEnHistoria(ruta));
+  }
 }
 
 // The entry of a path and the path of an entry: CP1252 where the path has
